Work that runs in the owner thread cannot reach the other calls taken by the same Pump. If that work pumps again while it waits for another worker, the worker's call is neither run nor counted by Pending, and both sides can wait forever.

A nested Pump should run those calls, and Pending should count them until they start. Calls already cancelled should neither end Pump's wait nor make it return true, and they should not pile up while other workers keep posting. Whatever the work captured should be released before Synchronize returns for a posted call.

The trouble starts with how Pump empties the queue. It swaps calls_ into a local batch under lock_ and then runs the batch without the lock. From that moment the calls that have not started exist only in a local variable of one stack frame. Neither Pending nor a second Pump entered from inside a running call can find them.

That matters because work runs in the owner thread, and the owner thread is the one that pumps. If the work of one call waits for a second worker and pumps meanwhile, it is doing the right thing. But if the second worker's call was swapped out in the same batch, the nested Pump sees an empty calls_. The worker sleeps until its call runs, the call waits for the outer loop, and the outer loop waits for the work. Only cancelling the second worker breaks the circle.

Take two calls A and B queued by two workers, where A's work calls Pump(0). Today the outer Pump moves both out, A starts, and the nested Pump finds calls_ empty and returns false. Pending, asked from A's work, gives 0 although B has not started. If B stays in the queue until its turn, Pending gives 1 at that point and the nested Pump runs B and returns true. The outer loop then finds B gone, moves on, and returns true because A ran.

A second weakness sits in the same function. The wait predicate is `!calls_.empty()` and the result is `!batch.empty()`, so a cancelled call counts as much as a live one. The header promises true when at least one call ran. With a single cancelled call in the queue, Pump(100) returns true at once today, although Run only marks the call Dropped. With the new lines it waits up to 100 ms for a live call and returns false if none arrives.

I want to keep the promise that a Pump runs the calls queued so far and leaves later ones to the next Pump, because otherwise a busy worker could hold the owner in one Pump indefinitely. Simply popping the front until the queue is empty would break that. Counting the calls at the start is not enough either, because a nested Pump consumes some of them and the outer count would then spill over onto newer calls.

So batch becomes a copy of the queue that only records which calls belong to this round. Before running one, Pump looks it up in calls_ under lock_ and removes it. If it is no longer there, a nested Pump has taken it or it was swept out as cancelled, and the loop goes on. Order stays first in, first out. The lookup is linear, but the wanted call is normally at the front, so in practice it ends at the first element.

For cancelled calls I use Waiting, which is public and already says whether a call is neither started nor cancelled. TPumpedDispatcher has no access to the phase itself. HasWaiting serves as the wait condition and DropCancelled sweeps the queue before the copy is made. Post sweeps as well, so an owner that does not pump for a while does not collect the leftovers of cancelled workers as others post.

One narrow race stays. A worker may be cancelled between the Waiting check in Pump and the start of Run. Run then drops the call correctly, yet Pump reports true for it. Closing that would need Run to return a result, which means changing its declaration, and the only effect on a caller is one extra turn of its loop. I accept that.

Lock order needs care, because Waiting takes the lock of the cancel state while Pump or Post holds lock_. Pending already nests the two locks this way. The opposite nesting must not occur: Synchronize posts before it locks the cancel state, and Run holds that lock only for the phase changes. I write the rule into the comment at the top, since more places now depend on it.

Keeping a copy of the queue also draws attention to what the calls hold on to. work_ lives as long as its TSyncCall, so the captures of a finished call survive today until the whole batch is destroyed, when its waiter may have returned long before. The code already worries about work referring to the locals of a caller that has returned, and a destructor of a captured object can refer to them just as well.

Run therefore swaps work_ into a local under the lock when it sets Running, calls that local, and clears it before it publishes Done. When the waiter gives up instead, Synchronize swaps work_ out, unlocks, and destroys it in the worker's thread. I use swap because a moved-from std::function is left in an unspecified state, while swapping with an empty one surely leaves work_ empty. This also makes sweeping under lock_ harmless: until the waiter has emptied work_, it holds its own reference to the call, so erasing a queue entry does not run a capture's destructor.

Skipping Run for a cancelled call does not strand its waiter. The wait in Synchronize also ends when the cancel state is cancelled and the call is still Pending, and Cancel notifies that condition variable. Dispatchers that post Run to an event loop still call it on cancelled calls, and there it finds the call Dropped or the state cancelled and does nothing more than before.

For callers, the loops in the command line code of the form `while (CheckSynchronize(100))` continue as long as something ran, and a cancelled call no longer gives them a turn for nothing. Such a caller may sleep out its timeout where a dead call used to wake it, but no longer than the timeout it passed. Loops that pump until a flag is set ignore the result and are unaffected by it.

Tests should pin down the nested case first: two workers queued, the first work checks that Pending is 1, pumps until the second has run, and each work runs exactly once. A second test queues a call, cancels it, and expects Pump(0) to return false. A third captures a shared_ptr and checks through a weak_ptr that it has expired when Synchronize returns, once after a normal run and once after cancelling. A last one posts a new call from another thread during a round and expects the outer Pump to leave it for the next.

@@ -1,12 +1,15 @@
 /*
  * Lets a worker thread have a function executed in an owner thread and wait for the outcome.
  * Synchronize wraps the work in a call, posts it and sleeps on the condition variable of the
- * worker's cancel state; Pump takes the queue in the owner's thread and runs each call, which
- * wakes the sleeper. A call's phase is guarded by the lock of that cancel state, not by the
- * queue's lock.
+ * worker's cancel state; Pump takes the calls one by one in the owner's thread and runs each,
+ * which wakes the sleeper. A call whose turn has not come stays queued, so work that pumps again
+ * reaches it. A call's phase and work are guarded by the lock of that cancel state, not by the
+ * queue's lock. The cancel state's lock may be taken while the queue's lock is held, never the
+ * other way round.
  */
 #include "connections/main_thread_dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -33,6 +36,7 @@
 
 void TSyncCall::Run() {
   auto& st = *cancel_.state_;
+  std::function<void()> work;
   {
     std::lock_guard g(st.lock);
     // Also reached when the waiter has already given up: its work may refer to locals of a caller
@@ -43,14 +47,18 @@
       return;
     }
     phase_ = Phase::Running;
+    work.swap(work_);
   }
   try {
     // Runs without the lock, so work may use the same cancel state; the change to Done under the
     // lock then publishes error_ to the waiter.
-    work_();
+    work();
   } catch (...) {
     error_ = std::current_exception();
   }
+  // The captures go before Done is published: from then on the waiter may return, and their
+  // destructors may refer to its locals.
+  work = nullptr;
   {
     std::lock_guard g(st.lock);
     phase_ = Phase::Done;
@@ -80,8 +88,12 @@
            (st.cancelled && call->phase_ == TSyncCall::Phase::Pending);
   });
   if (call->phase_ != TSyncCall::Phase::Done) {
-    // The queue may still hold the call; a later Run finds it Dropped and skips the work.
+    // The queue may still hold the call; a later Run finds it Dropped and skips the work. The
+    // captures must not outlive this function there, so they are taken out and die in this thread.
     call->phase_ = TSyncCall::Phase::Dropped;
+    std::function<void()> unused;
+    unused.swap(call->work_);
+    g.unlock();
     return false;
   }
   // Taken out under the lock: the exception then lives and dies in this thread,
@@ -92,6 +104,32 @@
   return true;
 }
 
+// Helpers for the queue of TPumpedDispatcher; the caller holds the queue's lock.
+namespace {
+using TCallQueue = std::deque<std::shared_ptr<TSyncCall>>;
+
+bool HasWaiting(const TCallQueue& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const auto& call) { return call->Waiting(); });
+}
+
+// The waiter of a cancelled call is woken by Cancel and needs no Run. It also takes the work out
+// of the call before it lets go of it, so no destructor of a capture runs here.
+void DropCancelled(TCallQueue& calls) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const auto& call) { return !call->Waiting(); }),
+              calls.end());
+}
+
+// False when the call has left the queue already: a nested Pump took it or it was cancelled.
+bool TakeCall(TCallQueue& calls, const std::shared_ptr<TSyncCall>& call) {
+  auto it = std::find(calls.begin(), calls.end(), call);
+  if (it == calls.end()) return false;
+  calls.erase(it);
+  return true;
+}
+}  // namespace
+
 TPumpedDispatcher::TPumpedDispatcher() : owner_(std::this_thread::get_id()) {}
 
 void TPumpedDispatcher::SetOwnerThread() {
@@ -107,6 +145,8 @@
 void TPumpedDispatcher::Post(std::shared_ptr<TSyncCall> call) {
   {
     std::lock_guard g(lock_);
+    // An owner that does not pump for a while must not collect the calls of cancelled workers.
+    DropCancelled(calls_);
     calls_.push_back(std::move(call));
   }
   queued_.notify_all();
@@ -114,22 +154,38 @@
 
 size_t TPumpedDispatcher::Pending() const {
   std::lock_guard g(lock_);
+  // Includes the calls that a Pump in progress has not started yet; a cancelled call may still be
+  // queued, so each one is asked.
   size_t n = 0;
   for (const auto& call : calls_) n += call->Waiting() ? 1 : 0;
   return n;
 }
 
 bool TPumpedDispatcher::Pump(int64_t timeoutMs) {
-  std::deque<std::shared_ptr<TSyncCall>> batch;
+  TCallQueue batch;
   {
     std::unique_lock g(lock_);
-    if (calls_.empty() && timeoutMs > 0)
-      queued_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return !calls_.empty(); });
-    batch.swap(calls_);
-  }
-  // Runs outside lock_, so other threads can post meanwhile; their calls wait for the next Pump.
-  for (auto& call : batch) call->Run();
-  return !batch.empty();
+    // A cancelled call does not end the wait, as nothing would run for it.
+    if (!HasWaiting(calls_) && timeoutMs > 0)
+      queued_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return HasWaiting(calls_); });
+    DropCancelled(calls_);
+    // Only notes which calls belong to this round; each stays in calls_ until its turn comes.
+    batch = calls_;
+  }
+  bool ran = false;
+  for (const auto& call : batch) {
+    {
+      std::lock_guard g(lock_);
+      if (!TakeCall(calls_, call)) continue;
+    }
+    // Cancelled since the round began.
+    if (!call->Waiting()) continue;
+    // Runs outside lock_, so other threads can post meanwhile and work can pump by itself. Calls
+    // posted during the round are not in batch and wait for the next Pump, nested or not.
+    call->Run();
+    ran = true;
+  }
+  return ran;
 }
 
 namespace {
